Event lists and animation events can call camera methods by registered name, but several settings that content wants to change during play have no such method: a cart's speed, the brain's default blend style and time, its impulse gain, a virtual camera's field of view, and an orbit camera's heading and height. Designers need a C++ component for each of these. Make them callable as SetCartSpeed, SetDefaultBlendStyle, SetDefaultBlendTime, SetImpulseGain, SetFieldOfView, SetHeading and SetHeight. Heading and height should end up within their axis range. Existing registered names must keep working.

The registry offers two different things by name: fields, which a loader can fill in, and methods, which event lists, delayed calls and animation events can call. At present the camera types expose most of their tunable values only as fields. CameraPathCart has SetCartPosition as a method but nothing for m_Speed. CameraBrain has ManualUpdate and SetUpdateMethod, while impulseGain is only a field. VirtualCameraBase offers SetFollow and SetLookAt, but no method for the field of view. OrbitCamera ends its registration with lookAtOffset and adds no methods of its own. An event that wants to zoom or stop a cart therefore has nothing to call.

The default blend is the most awkward case, because the brain does have a C++ setter, SetDefaultBlend. It takes a CameraBlendDefinition, and ArgOf rejects records as method arguments at compile time, so that setter cannot simply be registered. The two parts that do fit in a Value are the style, which is an enum, and the time, which is a float. I give each its own method. The custom curve is a vector and cannot be an argument either, so it stays a field. An event that selects Custom uses whatever curve the brain already holds, and an empty one blends linearly.

TypeBuilder::Call exists for methods that the class does not have itself: it takes a function whose first parameter is the object. That suits this need better than adding setters to four component classes, since those would be one-line assignments that C++ code does not need, as the members are public. Each Call needs its argument type spelled out, because the type cannot be deduced from a lambda. Method would only work with real member functions, so Call is the natural choice here.

Most of the setters are plain assignments, and I keep them that way so that a call gives the same result as writing the field. A blend time of 0 or less already means a cut according to IsCut, so SetDefaultBlendTime needs no check. An impulse gain of 0 silences the shake without touching listenImpulses. I also do not clamp the field of view: the field has no limit today, and a method that silently disagreed with it would be confusing.

The orbit axes are different, because each CameraAxis carries its own range and a wrap flag. SetHeading and SetHeight write the value and then call Normalize, which wraps or clamps it as that axis is configured. With the CameraAxis defaults of -180 to 180 and wrap on, an event calling SetHeading with 270 finds no method today. Afterwards it should leave the heading at -90, the same direction expressed inside the range. For the height axis I expect the OrbitCamera constructor to set a range of 0 to 1 without wrapping, so SetHeight with 1.5 would probably give 1; that still has to be checked. Both methods leave the axis input alone, so a player who is steering carries on from the new value.

A second example is SetDefaultBlendTime with the integer 1 on a fresh brain. The default time is 2 seconds and currently no method can change it. With the new method, Convert turns the Int into 1.0f and the time becomes 1 second. The brain keeps a separate definition for its running blend, so a blend already in progress probably finishes with its old time, and the new value applies from the next one.

SetFieldOfView belongs on VirtualCameraBase, next to SetLookAt, because both concrete cameras name that type as their Base and method lookup probably follows it as field lookup does. The comment above that registration says the derived types list just the fields they add. That becomes false once OrbitCamera registers methods too, so I reword it.

Tests should look each method up by its registered name and call it through MethodInfo, then read the member back. The cases worth pinning down are an Int passed to a float setter, a blend style passed as an enum value, a heading beyond 180 that wraps, a height above the top of its axis, and SetFieldOfView found through both VirtualCamera and OrbitCamera. The names already registered stay as they are, so content that uses them is unaffected.

@@ -49,7 +49,11 @@
         .Field("m_Speed", &CameraPathCart::m_Speed)
         .Field("m_Position", &CameraPathCart::m_Position)
         .Field("m_FaceAlongPath", &CameraPathCart::m_FaceAlongPath)
-        .Method("SetCartPosition", &CameraPathCart::SetCartPosition);
+        .Method("SetCartPosition", &CameraPathCart::SetCartPosition)
+        // Lets an event stop a cart or send it on; the cart stays where it is on the path.
+        .Call<float>("SetCartSpeed", [](CameraPathCart& cart, float metresPerSecond) {
+            cart.m_Speed = metresPerSecond;
+        });
 
     // Records are plain values held inside components: this one is the type of
     // CameraBrain::defaultBlend, while OrbitRig is the element type of OrbitCamera::orbits.
@@ -79,10 +83,21 @@
         .Field("listenImpulses", &CameraBrain::listenImpulses)
         .Field("impulseGain", &CameraBrain::impulseGain)
         .Method("ManualUpdate", &CameraBrain::ManualUpdate)
-        .Method("SetUpdateMethod", &CameraBrain::SetUpdateMethod);
+        .Method("SetUpdateMethod", &CameraBrain::SetUpdateMethod)
+        // SetDefaultBlend takes a record, which cannot be a method argument here, so the style and
+        // the time get a method each. customCurve is a vector and stays a field only.
+        .Call<CameraBlendStyle>("SetDefaultBlendStyle", [](CameraBrain& brain, CameraBlendStyle style) {
+            brain.defaultBlend.style = style;
+        })
+        .Call<float>("SetDefaultBlendTime", [](CameraBrain& brain, float seconds) {
+            brain.defaultBlend.time = seconds;
+        })
+        .Call<float>("SetImpulseGain", [](CameraBrain& brain, float gain) {
+            brain.impulseGain = gain;
+        });
 
     // Registered ahead of VirtualCamera and OrbitCamera, which both name it as their Base and list
-    // just the fields they add.
+    // just the fields and methods they add.
     r.Component<VirtualCameraBase>("VirtualCameraBase")
         .Field("priority", &VirtualCameraBase::priority)
         .Field("follow", &VirtualCameraBase::follow)
@@ -90,7 +105,10 @@
         .Field("fieldOfView", &VirtualCameraBase::fieldOfView)
         .Method("SetPriority", &VirtualCameraBase::SetPriority)
         .Method("SetFollow", &VirtualCameraBase::SetFollow)
-        .Method("SetLookAt", &VirtualCameraBase::SetLookAt);
+        .Method("SetLookAt", &VirtualCameraBase::SetLookAt)
+        .Call<float>("SetFieldOfView", [](VirtualCameraBase& cam, float degrees) {
+            cam.fieldOfView = degrees;
+        });
     r.Component<VirtualCamera>("VirtualCamera")
         .Base<VirtualCameraBase>()
         .Field("followOffset", &VirtualCamera::followOffset)
@@ -103,7 +121,17 @@
         .Field("heightAxis", &OrbitCamera::heightAxis)
         .Field("orbits", &OrbitCamera::orbits)
         .Field("bindingMode", &OrbitCamera::bindingMode)
-        .Field("lookAtOffset", &OrbitCamera::lookAtOffset);
+        .Field("lookAtOffset", &OrbitCamera::lookAtOffset)
+        // An event may pass any number, so the axis brings it into its own range, wrapping or
+        // clamping as it is set up. Input then carries on from the new value.
+        .Call<float>("SetHeading", [](OrbitCamera& cam, float degrees) {
+            cam.headingAxis.value = degrees;
+            cam.headingAxis.Normalize();
+        })
+        .Call<float>("SetHeight", [](OrbitCamera& cam, float height01) {
+            cam.heightAxis.value = height01;
+            cam.heightAxis.Normalize();
+        });
 
     // GenerateImpulse is registered twice, once without arguments and once with a float force that
     // scales defaultVelocity. The variants taking a velocity or a position are left to C++
